The level effects test only ever rebuilds the level it started with, so the list of effects it expects is the same before and after. In play, the saved progress moves on and a different level takes the old one's place. A fault that leaves the previous level's effects loaded, or that loads the wrong level's effects, would pass today. Please extend the test so that each run also moves to a level with different effects. It should show that the new level's effects are held exactly once, and that effects only the earlier level named are no longer held.

The test starts the game at a saved level and checks that each expected effect has a reference count of 1. It then releases the level, checks for 0, spawns the level again and checks for 1 once more. Both builds use the same saved progress, so `expected` describes both of them. That proves an effect is not counted once more per build, but it says nothing about what happens when the second build is a different level.

A different level is the common situation in play, and it can fail in ways that a same-level rebuild hides. Suppose the spawner kept the first level's effect list and loaded it again. With level 3 before and level 3 after, the stale list and the correct list are equal, so `EXPECT_EQ(Keys(spawner->LevelEffectReferences()), expected)` passes. Only two layouts with different effects can tell the two apart.

The suite already has such a pair. Level 3 expects seven effects, and level 8 expects five of those seven, without `vfx_brick` and `vfx_pickup_damage`. These lists sit inside the `INSTANTIATE_TEST_SUITE_P` call, where the test body can reach only its own parameter. I will make them two named constants, `kWithWall` and `kWithoutWall`, and instantiate the suite from those. Each run can then pick the other layout as its next level, the expected keys are written once, and the generated test names still come from `info.param.level`.

I could write a separate test for the move, but it would repeat the whole start of the game and the lookup of the two spawners. The existing test ends in exactly the state I need: a level that has been released and built again. Continuing from there also adds a release after a second build, which is not checked today. If the release after a second build somehow left a reference behind, this is where it would show up.

To move the game on, I need the same progress counters that `SaveAtLevel` writes before the run. They are not simply the level number. For level 3 the expressions give `Chapter` 1, `Mission` 4 and `GlobalLevel` 3, and for level 8 they give `Chapter` 2, `Mission` 2 and `GlobalLevel` 8. Copying that arithmetic into the test body would invite the two copies to drift apart, so I will move it into a helper, `SetLevel`, which takes a `ProgressData`. `SaveAtLevel` calls it with the first run's record, and the test calls it with the live run's record.

Changing the live record should be enough without saving and restarting. `ISaveLoadService` says its record is the one record of the run and is never replaced, and `IEnvironmentSpawner` documents `Spawn` as choosing, loading and building the level. The next `Spawn` should therefore read the new counters. Restarting the game instead would create a new engine with a new asset service, whose counts start from nothing, so effects left over from the earlier level could not be seen at all.

The present lambda `heldOnce` is tied to `expected` and to a count of 1, and the check after the release repeats the same two lookups with 0. The new part needs both counts and a second list of keys. I will turn the lambda into `held`, which takes the keys, the number of times and the message. The first release check then becomes `held(expected, 0, "after the release")`, with the same two assertions per key and the same message text as before.

Here is the run that starts at level 3. Under the present lines it ends after the second build, with all seven effects at 1. Under the new lines it releases the level, expects all seven at 0, sets the counters for level 8 and spawns. Five effects must then be at 1, and `vfx_brick` and `vfx_pickup_damage` must be at 0, both in the asset service's reference count and in the effect spawner's list of loaded references.

The run that starts at level 8 goes the other way. Its five effects are released, and then the level 3 build must hold seven, including the two that the first level never named. No effect belongs to level 8 alone, so the loop that looks for dropped effects has nothing to check in this direction. That is fine, because this run pins down the gain and the other run pins down the loss. The loop uses `std::binary_search`, which is valid because the effect lists are kept sorted, as the comment in `Layout` requires.

I also want the test to show that the level really changed, so that an ignored progress update fails with a clear cause. The key of the new `LevelReference()` must differ from the first one, the first template must have a count of 0, and the new template must have a count of 1. I compare `RuntimeKey()` strings so that a failure prints readable keys. The test does not pin the template's key itself, because the existing checks only identify a level by its effects.

I considered going further and spawning each effect to see whether it finishes without a frame passing. That would also depend on how the pool lends instances, which still has to be checked, and it is a different question from which effects a level holds. The frame limits stay as they are for the rebuild: up to 60 frames for `Spawn` to finish, then two more before the counts are read. The enemy's template names an effect of its own, so its load probably needs those extra frames, and the third build should wait in the same way as the second.

@@ -1,6 +1,7 @@
 // The effects a level's objects spawn are loaded with the level and released with it: the first
 // gate flown through or wall shot finds its effect ready, and building the level again holds each
-// effect once, not once more a build.
+// effect once, not once more a build. Building another level afterwards holds that level's effects,
+// and none that only the first one named.
 #include "tests/play/PlaySupport.h"
 
 #include "engine/assets/Assets.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Moves the progress to the counters that build the layout of `level`.
+void SetLevel(fendrel::ProgressData& progress, int32_t level) {
+    progress.Chapter = level <= 7 ? 1 : 2;
+    progress.Mission = level <= 7 ? level + 1 : level - 6;
+    progress.GlobalLevel = level;
+}
+
 // A returning player's save standing at the counters that build the layout of `level`.
 void SaveAtLevel(const std::filesystem::path& folder, int32_t level) {
     GameRun first(folder);
@@ -27,10 +35,7 @@
     auto& saveLoad = first.Project().Resolve<fendrel::ISaveLoadService>();
     saveLoad.PersistentData().TutorialProgressData.PassedTutorialIds.push_back(
         fendrel::TutorialsManager::GameplayIntroTutorialId);
-    fendrel::ProgressData& progress = saveLoad.PersistentData().ProgressData;
-    progress.Chapter = level <= 7 ? 1 : 2;
-    progress.Mission = level <= 7 ? level + 1 : level - 6;
-    progress.GlobalLevel = level;
+    SetLevel(saveLoad.PersistentData().ProgressData, level);
     saveLoad.Save();
 }
 
@@ -47,6 +52,14 @@
     int32_t level;
     std::vector<std::string> effects;  // sorted
 };
+
+// L03: stat gates of three kinds, one behind a wall, and the upgrade platform; L08: no wall. Every
+// level loads the enemy's template, and with it the explosion that template names.
+const Layout kWithWall{3,
+                       {"vfx_brick", "vfx_equip", "vfx_explosion", "vfx_pickup_damage",
+                        "vfx_pickup_fire_rate", "vfx_pickup_range", "vfx_upgrade"}};
+const Layout kWithoutWall{
+    8, {"vfx_equip", "vfx_explosion", "vfx_pickup_fire_rate", "vfx_pickup_range", "vfx_upgrade"}};
 
 class LevelEffects : public ::testing::TestWithParam<Layout> {};
 
@@ -66,44 +79,51 @@
     const std::vector<std::string> expected = GetParam().effects;
     ASSERT_EQ(Keys(spawner->LevelEffectReferences()), expected) << spawner->LevelReference().RuntimeKey();
 
-    const auto heldOnce = [&](const char* when) {
+    const auto held = [&](const std::vector<std::string>& keys, int times, const char* when) {
         const std::vector<std::string> loaded = Keys(effects->LoadedAssetReferences());
-        for (const std::string& key : expected) {
-            EXPECT_EQ(assets.ReferenceCount(engine::AssetReference(key)), 1) << key << " " << when;
-            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), key), 1) << key << " " << when;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(assets.ReferenceCount(engine::AssetReference(key)), times) << key << " " << when;
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), key), times) << key << " " << when;
         }
     };
-    heldOnce("after the build");
+    held(expected, 1, "after the build");
 
     const engine::AssetReference level = spawner->LevelReference();
     spawner->UnloadAssets();
     run.Frames(2);
     EXPECT_TRUE(spawner->LevelEffectReferences().empty());
     EXPECT_EQ(assets.ReferenceCount(level), 0);
-    const std::vector<std::string> loaded = Keys(effects->LoadedAssetReferences());
-    for (const std::string& key : expected) {
-        EXPECT_EQ(assets.ReferenceCount(engine::AssetReference(key)), 0) << key << " after the release";
-        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), key), 0) << key << " after the release";
-    }
+    held(expected, 0, "after the release");
 
     engine::Task<> build = spawner->Spawn();
     ASSERT_TRUE(run.RunUntil([&] { return build.IsCompleted(); }, 60));
     run.Frames(2);
     EXPECT_EQ(assets.ReferenceCount(level), 1);
     EXPECT_EQ(Keys(spawner->LevelEffectReferences()), expected);
-    heldOnce("after the second build");
+    held(expected, 1, "after the second build");
+
+    // The progress moves on: the other layout is built in this one's place.
+    const Layout& next = GetParam().level == kWithWall.level ? kWithoutWall : kWithWall;
+    spawner->UnloadAssets();
+    run.Frames(2);
+    held(expected, 0, "after the second release");
+    SetLevel(run.Project().Resolve<fendrel::ISaveLoadService>().PersistentData().ProgressData, next.level);
+    build = spawner->Spawn();
+    ASSERT_TRUE(run.RunUntil([&] { return build.IsCompleted(); }, 60));
+    run.Frames(2);
+    EXPECT_NE(spawner->LevelReference().RuntimeKey(), level.RuntimeKey());
+    EXPECT_EQ(assets.ReferenceCount(level), 0);
+    EXPECT_EQ(assets.ReferenceCount(spawner->LevelReference()), 1);
+    EXPECT_EQ(Keys(spawner->LevelEffectReferences()), next.effects);
+    held(next.effects, 1, "after the next level's build");
+    for (const std::string& key : expected) {
+        if (!std::binary_search(next.effects.begin(), next.effects.end(), key)) {
+            held({key}, 0, "after the next level's build");
+        }
+    }
 }
 
-// L03: stat gates of three kinds, one behind a wall, and the upgrade platform; L08: no wall. Every
-// level loads the enemy's template, and with it the explosion that template names.
-INSTANTIATE_TEST_SUITE_P(Layouts, LevelEffects,
-                         ::testing::Values(Layout{3,
-                                                  {"vfx_brick", "vfx_equip", "vfx_explosion",
-                                                   "vfx_pickup_damage", "vfx_pickup_fire_rate",
-                                                   "vfx_pickup_range", "vfx_upgrade"}},
-                                           Layout{8,
-                                                  {"vfx_equip", "vfx_explosion", "vfx_pickup_fire_rate",
-                                                   "vfx_pickup_range", "vfx_upgrade"}}),
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelEffects, ::testing::Values(kWithWall, kWithoutWall),
                          [](const auto& info) { return "L" + std::to_string(info.param.level); });
 
 }  // namespace
